Let half_space_functions accept a negative dimensionless frequency a0. With material damping present, a negative a0 today yields numbers that do not belong to the same soil: the stiffness differs from the value at the matching positive frequency, and the material damping keeps its positive sign while the radiation part flips. Anyone working with a two-sided spectrum needs each of the five functions at -a0 to be the complex conjugate of the one at a0, so that the response in time stays real. Results for zero and positive a0, including the static stiffness, must stay as they are.

The function half_space_functions takes a0 as a plain Real and puts it straight into the formulas for h, v, psi_x, psi_y and t. Nothing there treats the sign of a0 specially, so a negative value is accepted and produces finite, plausible-looking numbers. Those numbers are wrong as soon as damping is not zero.

The rule they should follow is simple. The footing and the soil are a real linear system, so the impedance at a negative frequency must be the complex conjugate of the impedance at the matching positive one. The real part is then even in a0 and the imaginary part is odd. Without that symmetry, a response assembled from both halves of a spectrum does not come out real.

The present formulas break the rule in two ways. In f.h, the stiffness contains c.alpha1 * l.p * a0, which is odd in a0, so it lowers the stiffness at a positive frequency and raises it at a negative one. The imaginary part adds damping as a constant, so it does not change sign together with the radiation term c.alpha1 * l.q * a0. The oscillator terms have the same defect, because p b appears to the first power both in the stiffness loss and in n. If damping is zero, p is zero too, and the results already happen to be conjugate, so the fault is easy to miss in an undamped check.

A worked case makes this concrete. Take nu = 0.25, damping = 0.1 and 0.65 for c.alpha1. Then horizontal is about 4.571, p is about 0.0499 and q is about 1.0012. At a0 = 1, h is about 4.423 + 3.432i. At a0 = -1 the present lines give about 4.720 - 2.518i, which matches neither the stiffness nor the size of the damping. With the new lines a0 = -1 gives 4.423 - 3.432i.

Close to zero the error is worse in kind. For the same soil at a0 = -0.01, the present imaginary part is about +0.427, because the constant 0.1 outweighs the small radiation term. A positive imaginary part at a negative frequency means that the soil feeds energy into the footing. The new value is about -0.487, the exact opposite of the value at a0 = 0.01.

My approach is to evaluate everything at the magnitude of a0 and to apply the sign once, to the whole imaginary part. A small Motion struct carries the magnitude, the sign, the material damping and the Loss values. All five functions have the same shape: a scale times a stiffness, and the same scale times a radiation term plus the material damping. I therefore build them through one helper, mode_function, and the sign is applied there and nowhere else.

One alternative is to flip the sign of D and let the formulas take care of the rest. That does not work by itself, because p comes from a square root that is never negative, so the sign of p would need separate handling in the loss. Another is to conjugate the finished struct at the end of half_space_functions. That is correct, but every imaginary part would still repeat the addition of damping, and the reason for the symmetry would sit far from the term that breaks it. I prefer to have the material damping and the sign meet in one expression.

Zero needs a deliberate choice. The material damping here does not depend on the size of the frequency, so the imaginary part jumps from minus scale times damping to plus scale times damping as a0 passes through zero. The static stiffness is already defined at a0 = 0 with the positive value, and it has to stay so. The test is therefore a0 < 0, which is false for both 0 and -0.0f, and both keep the positive damping they have now. A NaN also fails that comparison and still comes out as NaN.

For positive a0 the magnitude is a0 itself and the sign is 1, so the terms are the same and are summed in the same order. That matters because the arithmetic is in single precision and existing callers depend on these values. The pile tip code, for instance, forms its argument as omega * radius / below.vs, which is probably never negative. The public signature does not change, so no caller has to be touched.

The rocking and torsion arguments are a0 scaled by r.rx / r.r0, r.ry / r.r0 and r.rt / r.r0. The radii are positive lengths, so scaling the magnitude keeps it non-negative, and the sign from Motion still applies to these modes. The comments on Loss and on the oscillator should now say that they describe a positive frequency, since neither ever receives a negative one.

A test should compare all five functions at a0 and -a0 for a damped soil, on both sides of nu = 0.4 and with rectangular radii, so that the scaled arguments are exercised as well. It should include a very small a0, where the sign of the material damping decides the result, and check that -0.0f equals 0. The base matrix should become conjugate as well, because its entries are these functions times G and powers of the radii, and one assertion on it would confirm that.

@@ -21,7 +21,8 @@
 constexpr Real kTau2 = 0.687f;
 constexpr Real kTau12 = 0.291975f;
 
-// Square root of the complex modulus factor: q + i p = sqrt(1 + i D), with s = sqrt(1 + D^2).
+// Square root of the complex modulus factor at a positive frequency: q + i p = sqrt(1 + i D),
+// with s = sqrt(1 + D^2).
 struct Loss {
   Real s, p, q;
 };
@@ -33,6 +34,7 @@
 
 // The frequency-dependent part of a mode with a lumped oscillator, b = c2 a:
 // stiffness loss c1 b^2 (p b + s) / n and damping gain c12 q a b^2 / n, n = b^2 + 2 p b + s.
+// Here a is the magnitude of the frequency; the sign is applied in mode_function.
 struct Oscillator {
   Real stiffness_loss, damping;
 };
@@ -43,10 +45,32 @@
   return {c1 * b * b * (l.p * b + l.s) / n, c12 * l.q * a * b * b / n};
 }
 
-Cplx rocking(const Coefficients& c, Real a, Real nu, Real damping, const Loss& l) {
-  const Oscillator o = oscillator(c.beta1, c.beta2, c.beta1 * c.beta2, a, l);
+// Harmonic motion at a dimensionless frequency of either sign. The impedance at -a is the
+// complex conjugate of the impedance at a, so the functions are evaluated at the magnitude a,
+// and sign (1 or -1) multiplies the whole imaginary part, the material damping included.
+struct Motion {
+  Real a, sign;
+  Real damping;  // material damping
+  Loss l;
+};
+
+// Zero, whatever its sign bit, counts as a positive frequency: the static limit from above.
+Motion motion(Real a0, Real damping) {
+  const Real sign = a0 < 0 ? -1.0f : 1.0f;
+  return {std::abs(a0), sign, damping, loss(damping)};
+}
+
+// Impedance function of one mode from its static value (scale), its relative stiffness and
+// its relative radiation damping, both taken at the magnitude of the frequency.
+Cplx mode_function(Real scale, Real stiffness, Real radiation, const Motion& m) {
+  return {scale * stiffness, m.sign * scale * (radiation + m.damping)};
+}
+
+// Rocking about one axis; a is the magnitude m.a scaled to the equivalent radius of that axis.
+Cplx rocking(const Coefficients& c, Real a, Real nu, const Motion& m) {
+  const Oscillator o = oscillator(c.beta1, c.beta2, c.beta1 * c.beta2, a, m.l);
   const Real scale = 8 / (3 * (1 - nu));
-  return {scale * (1 - o.stiffness_loss - c.beta3 * a * a), scale * (o.damping + damping)};
+  return mode_function(scale, 1 - o.stiffness_loss - c.beta3 * a * a, o.damping, m);
 }
 
 }  // namespace
@@ -66,23 +90,25 @@
 
 HalfSpaceFunctions half_space_functions(Real a0, Real nu, Real damping, const EquivalentRadii& r) {
   const Coefficients& c = nu < 0.4f ? kBelow04 : kFrom04;
-  const Loss l = loss(damping);
+  // A negative a0 gives the complex conjugate of the functions at -a0.
+  const Motion m = motion(a0, damping);
   HalfSpaceFunctions f;
 
   const Real horizontal = 8 / (2 - nu);
-  f.h = {horizontal * (1 - c.alpha1 * l.p * a0), horizontal * (c.alpha1 * l.q * a0 + damping)};
+  f.h = mode_function(horizontal, 1 - c.alpha1 * m.l.p * m.a, c.alpha1 * m.l.q * m.a, m);
 
-  const Oscillator v = oscillator(c.gamma1, c.gamma2, c.gamma1 * c.gamma2, a0, l);
+  const Oscillator v = oscillator(c.gamma1, c.gamma2, c.gamma1 * c.gamma2, m.a, m.l);
   const Real vertical = 4 / (1 - nu);
-  f.v = {vertical * (1 - v.stiffness_loss - c.gamma4 * l.p * a0 - c.gamma3 * a0 * a0),
-         vertical * (c.gamma4 * l.q * a0 + v.damping + damping)};
+  f.v = mode_function(vertical,
+                      1 - v.stiffness_loss - c.gamma4 * m.l.p * m.a - c.gamma3 * m.a * m.a,
+                      c.gamma4 * m.l.q * m.a + v.damping, m);
 
-  f.psi_x = rocking(c, a0 * r.rx / r.r0, nu, damping, l);
-  f.psi_y = rocking(c, a0 * r.ry / r.r0, nu, damping, l);
+  f.psi_x = rocking(c, m.a * r.rx / r.r0, nu, m);
+  f.psi_y = rocking(c, m.a * r.ry / r.r0, nu, m);
 
-  const Oscillator t = oscillator(kTau1, kTau2, kTau12, a0 * r.rt / r.r0, l);
+  const Oscillator t = oscillator(kTau1, kTau2, kTau12, m.a * r.rt / r.r0, m.l);
   const Real torsion = 16.0f / 3.0f;
-  f.t = {torsion * (1 - t.stiffness_loss), torsion * (t.damping + damping)};
+  f.t = mode_function(torsion, 1 - t.stiffness_loss, t.damping, m);
   return f;
 }
 
